Several checks in the report window's tests only say that something was false. When a printed text lands in the wrong place, the failure does not give the position found or the one expected, and some checks join two or three conditions, so it is unclear which one broke. If an expected text is missing from the transfer record, the case may crash instead of failing. Please make the load check and the printed-page checks state one fact each and report the values involved. Nothing checked today may be lost, and the positional tolerance must stay the same.

The weakness is in how these checks fail, not in what they cover. In the printed-page case, the layout of the transfer record is verified with QVERIFY on boolean expressions. QVERIFY can only report that its expression returned false. For a layout check that is the least useful answer, because the first thing anyone needs is where the text actually landed.

The check on tipo is the clearest example. It joins three facts with &&: tipo.y equals data.y, tipo.x is within 0.01 of 12 * col, and the size is 11. The check on conta joins two more, its line and its left edge. In the load case, the check on txtpagar joins isReadOnly with an empty text. In each of them, one failure leaves two or three suspects.

Take an example with simple numbers. Suppose col is 100 and the type is printed at x 1100 instead of 1200, on the right line and in the right size. The present check prints the whole joined expression and says it returned false. With the new lines, the y comparison passes, and the next check fails with "tipo.front().x: 1100.000 twips, expected 1200.000". The reader sees at once that the text is one column too far left.

The amount behaves the same way. With data.y at 3000 and linha at 250, the amount belongs at 3250. If it were printed at 3500, the present expression would only be false, while the new check names valor.front().y and gives 3500.000 against 3250.000, which points to one extra line.

There is a second problem in the same block. The present code calls front() or back() directly on the result of comTexto for the type, the amount, the status, the account and the kind. If the wording of one of those texts changed, comTexto would return an empty vector, and reading its first or last element is undefined behaviour. The test program could crash there and take the remaining cases with it. I therefore keep each result in a named vector and verify that it is not empty before reading from it.

The date does not need that guard. The case has already required "04/03/2024" to occur once on page 1 before data is read with front(), and a failed comparison leaves the test function. The same holds for "04/04/2024" on page 2, whose count is checked before its y is compared with topo.

For the positions I want one check that takes the found and the expected value. A plain QCOMPARE is tempting, but its comparison of doubles is relative and much tighter than 0.01 twips. The expected positions are computed from measured line heights and column widths, so replacing the tolerance could make the case fail over rounding. COMPARE_TWIPS keeps the condition as it is, std::abs of the difference below 0.01, and only adds the message.

It has to be a macro rather than a helper function. QVERIFY2 returns from the function in which it stands, so inside a helper it would leave only the helper, and the case would carry on. The reported line would also be the helper's. As a macro it stops the case at the failing check, and the preprocessor supplies the text of the expression. The message prints three decimals because the default format keeps six significant digits, which would hide a small offset on a position above 10000 twips.

Three facts are compared exactly today: the type shares the date's line, its size is 11, and the account starts at x 0. These become QCOMPARE rather than COMPARE_TWIPS, since a tolerance of 0.01 would weaken them. For the shared line, QCOMPARE allows a relative difference of about 1e-12, which is far below anything a layout could produce and is how this case already compares the y of "04/04/2024" with topo. Against 0.0 it accepts only zero.

The choice between front() and back() has to survive. Both records on page 1 are concluded bank movements, so "Estatus: Concluído" and "Tipo: Movimento Bancário" match more than once, and back() picks the transfer because it is the later record. The type, the amount and the double account belong to the transfer alone, so front() stays right for them. I put the reason for back() in a comment, since it is easy to mistake for an oversight.

The present comment also says more than the code checks. It places the status and the kind on the record's first line, but only their x is compared. I do not want to add an assertion about their line without confirming what the report does, so the new comments mention only their columns. Splitting the checks lets each comment sit directly above the fact it describes.

The counts are a smaller matter of the same sort. Writing comTexto(...).size() against size_t(1) puts a cast in every line just to make the two types agree, and it hides the simple question of how often a text occurs. quantas answers that with an int, so the header lines, the dates and the statistics compare with a plain 1. The check that page 3 has no "DATA" caption becomes a comparison with 0, which would also report how many captions were found.

The dashes need slightly different treatment, because they are counted only on the date's line. The filter on t.y == data.y stays exact, and the count moves into a variable that is compared with 2. If one dash vanished, the case would then report 1 against 2 instead of a false expression. The count is converted to int because std::count_if returns the iterator's difference type.

I considered a table of texts with their columns and lines, walked by one loop. It does not fit well, because the present checks cover only x for some texts and only y for the amount, so the table would need optional fields, and every failure would report the same source line. Separate checks are longer but easier to read. No new case is needed: the same conditions should pass as before, and a deliberate change of one expected column, such as 12 to 13, is a quick way to confirm that the message gives both positions.

@@ -125,7 +125,22 @@
     return out;
 }
 
+// How many recorded items have exactly this text.
+int quantas(const std::vector<Printed> &items, const QString &text)
+{
+    return int(comTexto(items, text).size());
+}
+
 } // namespace
+
+// Checks a position in twips, with less than 0.01 allowed for rounding; a failure names the value
+// and gives both positions. A macro, so that QVERIFY2 leaves the calling case and reports its line.
+#define COMPARE_TWIPS(real, esperado)                                                                                  \
+    QVERIFY2(std::abs((real) - (esperado)) < 0.01,                                                                     \
+             qPrintable(QString("%1: %2 twips, expected %3")                                                           \
+                            .arg(#real)                                                                                \
+                            .arg((real), 0, 'f', 3)                                                                    \
+                            .arg((esperado), 0, 'f', 3)))
 
 class FrmrelatoriointTest : public QObject {
     Q_OBJECT
@@ -157,7 +172,8 @@
         // Nine columns, the last being the account type that documentos-style checks rely on.
         QCOMPARE(m->columnCount(), 9);
         QCOMPARE(m->headerData(8, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Tipo de conta"));
-        QVERIFY(r->txtpagar->isReadOnly() && r->txtpagar->toPlainText().isEmpty());
+        QVERIFY(r->txtpagar->isReadOnly());
+        QCOMPARE(r->txtpagar->toPlainText(), QString());
         QVERIFY(r->barraprogresso->isHidden());
         // The list and the boxes follow the window's width.
         r->resize(r->width() + 200, r->height() + 100);
@@ -332,13 +348,13 @@
         const std::vector<Printed> p1 = rec->texts(1), p2 = rec->texts(2), p3 = rec->texts(3);
         QVERIFY(rec->texts(4).empty());
         for (const auto *page : {&p1, &p2}) {
-            QCOMPARE(comTexto(*page, u("RELATÓRIO INTEGRADO")).size(), size_t(1));
-            QCOMPARE(comTexto(*page, u("Contas a pagar, receber e movimento bancário")).size(), size_t(1));
-            QCOMPARE(comTexto(*page, "DATA").size(), size_t(1)); // the entry date's caption
+            QCOMPARE(quantas(*page, u("RELATÓRIO INTEGRADO")), 1);
+            QCOMPARE(quantas(*page, u("Contas a pagar, receber e movimento bancário")), 1);
+            QCOMPARE(quantas(*page, "DATA"), 1); // the entry date's caption
         }
-        QCOMPARE(comTexto(p1, "03/03/2024").size(), size_t(1));
-        QCOMPARE(comTexto(p1, "04/03/2024").size(), size_t(1));
-        QCOMPARE(comTexto(p2, "04/04/2024").size(), size_t(1));
+        QCOMPARE(quantas(p1, "03/03/2024"), 1);
+        QCOMPARE(quantas(p1, "04/03/2024"), 1);
+        QCOMPARE(quantas(p2, "04/04/2024"), 1);
         // The first record on page 2 starts right at the header's height.
         QCOMPARE(comTexto(p2, "04/04/2024").front().y, topo);
 
@@ -350,22 +366,39 @@
             return c->columnWidth();
         }();
         const Printed data = comTexto(p1, "04/03/2024").front();
-        const Printed tipo = comTexto(p1, u("Transferência entre contas")).front();
+        const std::vector<Printed> tipo = comTexto(p1, u("Transferência entre contas"));
+        const std::vector<Printed> valor = comTexto(p1, u("Valor: 300,00"));
+        const std::vector<Printed> conta = comTexto(p1, "Conta: Caixa / Banco");
+        const std::vector<Printed> estatus = comTexto(p1, u("Estatus: Concluído"));
+        const std::vector<Printed> movimento = comTexto(p1, u("Tipo: Movimento Bancário"));
+        // A text that is missing fails here, before its position is read.
+        QVERIFY(!tipo.empty());
+        QVERIFY(!valor.empty());
+        QVERIFY(!conta.empty());
+        QVERIFY(!estatus.empty());
+        QVERIFY(!movimento.empty());
+
+        // The type is on the date's line, at column 12.
+        QCOMPARE(tipo.front().y, data.y);
+        COMPARE_TWIPS(tipo.front().x, 12 * col);
+        QCOMPARE(tipo.front().size, 11.0);
+        // Two dashes share that line.
         const std::vector<Printed> tracos = comTexto(p1, "-");
-        const Printed conta = comTexto(p1, "Conta: Caixa / Banco").front();
-        // On a record's first line, the type sits at column 12, the status at column 29, and the
-        // kind line at column 79. The amount is one line below, and the account is two lines below
-        // at x 0; two dashes share the date's line.
-        QVERIFY(tipo.y == data.y && std::abs(tipo.x - 12 * col) < 0.01 && tipo.size == 11);
-        QVERIFY(std::abs(comTexto(p1, u("Valor: 300,00")).front().y - (data.y + linha)) < 0.01);
-        QVERIFY(std::abs(comTexto(p1, u("Estatus: Concluído")).back().x - 29 * col) < 0.01);
-        QVERIFY(std::abs(conta.y - (data.y + 2 * linha)) < 0.01 && conta.x == 0);
-        QVERIFY(std::abs(comTexto(p1, u("Tipo: Movimento Bancário")).back().x - 79 * col) < 0.01);
-        QCOMPARE(comTexto(p1, "Conta: Caixa").size(), size_t(1)); // the deposit: its account only
-        QVERIFY(std::count_if(tracos.begin(), tracos.end(), [&](const Printed &t) { return t.y == data.y; }) == 2);
+        const auto naLinha =
+            std::count_if(tracos.begin(), tracos.end(), [&](const Printed &t) { return t.y == data.y; });
+        QCOMPARE(int(naLinha), 2);
+        // The amount is one line below the date, the accounts two lines below at the left edge.
+        COMPARE_TWIPS(valor.front().y, data.y + linha);
+        COMPARE_TWIPS(conta.front().y, data.y + 2 * linha);
+        QCOMPARE(conta.front().x, 0.0);
+        // The deposit above has the same status and kind, so the transfer's are the last matches:
+        // columns 29 and 79.
+        COMPARE_TWIPS(estatus.back().x, 29 * col);
+        COMPARE_TWIPS(movimento.back().x, 79 * col);
+        QCOMPARE(quantas(p1, "Conta: Caixa"), 1); // the deposit: its account only
 
         // Page 3: the statistics from the top, without a header, then the closing block.
-        QVERIFY(comTexto(p3, "DATA").empty());
+        QCOMPARE(quantas(p3, "DATA"), 0);
         QStringList textos;
         for (const Printed &t : p3)
             textos << t.text;
@@ -395,9 +428,9 @@
         QVERIFY(r->imprimir());
         const std::vector<Printed> p1 = rec->texts(1);
         QVERIFY(rec->texts(2).empty());
-        QCOMPARE(comTexto(p1, u("RELATÓRIO INTEGRADO")).size(), size_t(1));
-        QCOMPARE(comTexto(p1, u("Estatísticas")).size(), size_t(1));
-        QCOMPARE(comTexto(p1, kNaoBanco).size(), size_t(1));
+        QCOMPARE(quantas(p1, u("RELATÓRIO INTEGRADO")), 1);
+        QCOMPARE(quantas(p1, u("Estatísticas")), 1);
+        QCOMPARE(quantas(p1, kNaoBanco), 1);
         QCOMPARE(rec->ended, 1);
     }
 
